In DiffusePicture, the channel loop mixes preparing the planes and storing the samples with the details of running the solver. It also tests for a single band twice, once to pick how the steps run and again to count the routine calls, so the reported count could drift from the calls actually made. Make that decision once, apart from the plane handling, with unchanged pictures and call counts.

For each channel, the loop in DiffusePicture sets up the buffers, creates one index cell per band, starts a clock and runs the steps. It then updates the timing, picks the finished buffer and copies the samples out. The run itself has two forms. With one band, solver.Run takes options.iterations steps in one call. Otherwise RunBandsInLockstep makes every band do one step at a time. After the clock is read, timing->calls is computed by a second test of bands.size() == 1 that has to mirror the first. Nothing ties the two tests together, so a change to how the steps are split could leave the count silently wrong.

I want the count to be added in the branch that makes the calls. Once the branch does that, the index cells, the clock and the choice of result buffer belong with it, because they serve only the run. So I move all of this into a file-local function, SolveChannel, which takes the solver, the bands, the step count and the timing, and returns the buffer holding the result. The loop then prepares the planes, solves and stores.

I considered merging the two forms by always going through RunBandsInLockstep, with one round of all the steps when there is a single band. That would be shorter, but the function is documented as using one thread per band, so a single-band run would probably pay for a thread it does not need today. I keep the direct call. I also prefer a free function to a new BandSolver method, since that struct is about running one band, while this function coordinates all of them.

Two examples show that the counts hold. With one band and 20 iterations, the present code makes one call and the ternary adds 1; the new code makes the same call and adds 1 beside it. With 4 bands and 20 iterations, the present code makes 4 calls in each of 20 rounds and the ternary adds 80; the new code adds long(4) * 20, again 80, in the lockstep branch. The result is still selected by indexCells[0] & 1, and the cells still start at 0 for each channel. The returned reference points into the planes that DiffusePicture owns, so it stays valid while the samples are stored, and the buffers are not reassigned until the next channel.

The one shift is that the addition to timing->calls now happens before the clock is read, so wallSeconds includes a single integer addition per channel, which is negligible. The index cells are still allocated before the clock starts. A test should pin timing.calls for one band and for several bands, over more than one channel so that accumulation is covered. It should also compare the output picture for one thread and for several threads, with both an odd and an even iteration count, because that parity probably decides which buffer is returned.

@@ -48,6 +48,27 @@
     }
 };
 
+// Runs all the steps on the channel in the solver's planes, adds the routine calls and their
+// wall time to *timing, and returns the buffer that holds the result.
+const MarginPlane<float>& SolveChannel(const BandSolver& solver, const std::vector<RowBand>& bands,
+                                       int iterations, RoutineTiming* timing) {
+    std::vector<int32_t> indexCells(bands.size(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    if (bands.size() == 1) {
+        solver.Run(bands[0], iterations, &indexCells[0]);
+        timing->calls += 1;
+    } else {
+        // Each step reads the rows next to the band that other bands wrote in the step
+        // before: the bands do one step each and wait for each other.
+        RunBandsInLockstep(bands, iterations, [&](size_t band, int) {
+            solver.Run(bands[band], 1, &indexCells[band]);
+        });
+        timing->calls += long(bands.size()) * iterations;
+    }
+    timing->wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return solver.planes->buffers[indexCells[0] & 1];
+}
+
 }  // namespace
 
 bool DiffusePicture(ModuleSession& session, const Picture& input, const RunOptions& options,
@@ -81,20 +102,7 @@
         planes.buffers[0] = ChannelPlane<float>(input, channel, EvenMargins(1), options.border);
         planes.buffers[1] = planes.buffers[0];
         planes.data = planes.buffers[0];  // the data plane f is the input itself
-        std::vector<int32_t> indexCells(bands.size(), 0);
-        const auto start = std::chrono::steady_clock::now();
-        if (bands.size() == 1) {
-            solver.Run(bands[0], options.iterations, &indexCells[0]);
-        } else {
-            // Each step reads the rows next to the band that other bands wrote in the step
-            // before: the bands do one step each and wait for each other.
-            RunBandsInLockstep(bands, options.iterations, [&](size_t band, int) {
-                solver.Run(bands[band], 1, &indexCells[band]);
-            });
-        }
-        timing->wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        timing->calls += bands.size() == 1 ? 1 : long(bands.size()) * options.iterations;
-        const MarginPlane<float>& result = planes.buffers[indexCells[0] & 1];
+        const MarginPlane<float>& result = SolveChannel(solver, bands, options.iterations, timing);
         for (int y = 0; y < input.height; ++y)
             for (int x = 0; x < input.width; ++x)
                 RoutineScale<float>::Store(result.at(y, x), output->Index(y, x, channel), output);
